When the ticket printer refuses a delivery slip at the end of its print job, the cashier learns nothing: the till carries on as if the slip had come out, and the goods may leave without one. The cashier should be told that the slip was not printed and be offered the choice of printing it again, as often as they want, or giving up. A repeated slip should carry the same content as the first one. A printer that cannot start the job should still get today's toast and no such offer.

The last step of print_delivery_slip is a bare call to end_print_job. That function returns a bool: true when a document was open and the printer or file took it, false otherwise. The present code throws that value away. A failure at the start of the job is handled, because start_small_ticket_job is checked and a toast is shown, but a failure at the end passes in silence. From the cashier's side, a refused slip looks exactly like a printed one until somebody notices that no paper came out.

A toast alone would close the information gap, but it would leave the cashier to find the command again and answer the same Yes/No question for a slip they have already confirmed. Toasts in this program also stay up for only about half a second, which is easy to miss for something that needs a decision. MessageBox already has Buttons::RetryCancel and answer::kRetry, so a warning box that asks whether to try again fits the situation and needs nothing new outside this file.

I keep the two failures apart. When the job cannot start, today's behaviour is a deliberate one: the comment says that the slip is dropped with a toast and not tried again. I leave that rule and its text alone. For this the printing step has to report three outcomes instead of two, so I move it into a helper, send_slip, which returns SlipOutcome::Printed, NotStarted or Refused. A bool would force me to treat both failures alike, or to check the start separately from the rest of the job.

The helper does what the body does now, in the same order: start the job, print the ticket head with the shop's QR picture, print each text of the slip, end the job. The picture and the texts are still fetched only after the job has started. The caller then loops while the outcome is Refused and the answer is kRetry. Any other answer ends the loop, which matches how the first question treats anything but yes.

Take a slip paid online whose job starts but whose end_print_job returns false. Under the present lines the head and texts are drawn, the false is ignored and the function returns with no message. Under the new lines the box "打印机没有接收送货单，送货单没有打印！是否重试？" appears. If the cashier answers Retry and the second job is accepted, there have been two jobs and one box, and no toast. If the cashier answers Cancel, there has been one job, and the function returns without a toast, because the box has already said that nothing was printed.

Now take a printer that is not ready, so start_small_ticket_job returns false at once. Both versions show "小票打印机未就绪，送货单没有打印！" and stop, and the new one opens no box. The mixed case is a refusal, then Retry, then a job that cannot start. There the second outcome is NotStarted, the loop ends and the same toast is shown, so that attempt is not silent either.

The DeliverySlip is filled once, before the first attempt, and every attempt prints that same object. Its time is therefore the time of the first attempt even if the cashier waits at the box, which is what I want for one slip. ShopSettings reads its file at each access, so a ticket printer name corrected while the box is up should be picked up by the next attempt, though I still have to check that start_small_ticket_job reads the name on each call. The loop needs no limit, since each further round takes another answer from the cashier.

A test should use a printer double whose document refuses to finish. It should pin down that Cancel leaves one job and no toast, that Retry followed by an accepted document gives two jobs with identical texts, and that Retry followed by a failed start shows the toast. It should also confirm that an accepted slip opens no box after the first question. The comment at the top of the file describes the printing flow, so it has to mention the new offer as well.

@@ -4,6 +4,8 @@
  * print_delivery_slip fills a DeliverySlip with the shop name, cashier, order number, current
  * time, cart lines, totals, member and footer. delivery_slip_texts turns that slip into ticket
  * lines, which are printed after the ticket head and shop QR picture inside one small-ticket job.
+ * If the printer refuses the slip at the end of that job, the cashier may have the same slip
+ * printed again in a new one.
  */
 #include "delivery_slip.h"
 
@@ -16,6 +18,20 @@
 #include "ticket_layout.h"
 
 namespace kasvel {
+
+namespace {
+
+// Asked when a slip's job had started but the printer did not take it.
+constexpr const char* kSlipRefusedQuestion = "打印机没有接收送货单，送货单没有打印！是否重试？";
+
+// How one attempt to print a slip ended.
+enum class SlipOutcome {
+  Printed,
+  NotStarted,  // no job could be started
+  Refused,     // the job was drawn, but the printer did not take it
+};
+
+}  // namespace
 
 std::string delivery_slip_question(bool online_paid) {
   return online_paid ? "是否打印送货单小票？——线上支付" : "是否打印送货单小票？——货到付款";
@@ -46,6 +62,19 @@
   return t;
 }
 
+namespace {
+
+// One attempt: the ticket head and the slip's texts in a job of their own.
+SlipOutcome send_slip(TillSale& till, const ShopSettings& settings, const DeliverySlip& slip) {
+  PrintUnit& printer = till.print_unit();
+  if (!start_small_ticket_job(printer, settings)) return SlipOutcome::NotStarted;
+  print_ticket_head(printer, till.shop_qr_picture());
+  for (const std::string& text : delivery_slip_texts(slip)) print_lines(printer, text);
+  return end_print_job(printer) ? SlipOutcome::Printed : SlipOutcome::Refused;
+}
+
+}  // namespace
+
 void print_delivery_slip(TillSale& till, bool online_paid) {
   Services& services = till.services();
   // Any answer other than yes prints nothing.
@@ -68,15 +97,15 @@
   slip.shop_footer = shop_footer_lines(settings);
 
   // Printed whatever "Small ticket printing" says: the cashier asked for it.
-  PrintUnit& printer = till.print_unit();
-  // If the job cannot start, the slip is dropped with a toast and is not tried again.
-  if (!start_small_ticket_job(printer, settings)) {
+  SlipOutcome outcome = send_slip(till, settings, slip);
+  // A refused slip is sent again as it was filled, for as long as the cashier answers Retry.
+  while (outcome == SlipOutcome::Refused &&
+         services.messages.ask(kSlipRefusedQuestion, kNoticeTitle, Buttons::RetryCancel,
+                               Icon::Warning) == answer::kRetry)
+    outcome = send_slip(till, settings, slip);
+  // If a job cannot start, the slip is dropped with a toast and is not tried again.
+  if (outcome == SlipOutcome::NotStarted)
     services.toast.show("小票打印机未就绪，送货单没有打印！");
-    return;
-  }
-  print_ticket_head(printer, till.shop_qr_picture());
-  for (const std::string& text : delivery_slip_texts(slip)) print_lines(printer, text);
-  end_print_job(printer);
 }
 
 }  // namespace kasvel
